The report from `GerarRelatorio` lists the titles of a batch one after another and then stops. To check a return against the bank statement, someone has to count the titles and add up the amounts by hand. A report on two or more titles should close with a summary: how many titles there are, the sum of their document amounts, the sum of the collection charges when there are any, and, when some titles have a credit date, how many do and what they credit altogether. Reports on an empty batch or a single title should stay as they are.

`GerarRelatorio` builds the heading, calls `linhasTitulo` for each title in `Titulos` and returns the list. The last thing in a non-empty report is therefore the final title's blank entry and its row of 80 dashes. Nothing adds anything up across titles, although the amounts a reader wants to compare with a bank statement are all in the batch. The gap is in the report itself, so I can close it there without touching how files are read or written.

The figure that matters most in a return is the credit. Today it is computed inside `linhasTitulo`, as an argument of the call that prints "Valor do crédito". The formula has choices that are easy to get wrong: `ValorIOF` is left out, `ValorOutrasDespesas` is subtracted although it has no line of its own, and discount and interest enter once as stored. If the summary had its own copy of that expression, the two could drift apart and the total would stop matching the lines above it. I therefore move the expression, with its explanation, into a small function named `valorCredito`, and both the title block and the summary use it.

The summary gets its own function, `linhasTotais`, which takes the title list and makes one pass over it. The alternative is to accumulate inside `linhasTitulo`, but that function appends the text of one title, and passing running totals through it would mix two jobs. Another pass over the titles costs little next to building all their text. Reading amounts back from the printed lines would be worse still, because they are already formatted as Brazilian text.

The conditions follow the ones the title block already uses. The document total is always printed, even when it is zero. The charge total appears only when it is greater than zero. A title counts as credited when `DataCredito` is valid, which is exactly the test that decides whether its own credit line is printed. A remittance whose titles have no credit date therefore shows no credit lines, instead of a misleading zero. I also print the number of credited titles, because a return can mix paid titles with mere confirmations, and the credit total alone would not say how many titles it covers.

Take two titles. The first is for 100.00 with a charge of 2.50, a discount of 5.00, interest of 1.20 and a credit date, and the second is for 50.00 with none of these. Today the first block shows a credit of 93,70, the second shows no credit, and the report ends at the dashes. With the summary, the same blocks are followed by 2 titles, documents of 150,00, charges of 2,50, 1 credited title and a credit of 93,70. If neither title had a charge or a credit date, only the title count and the document total would remain.

For one title, a summary would only repeat the amounts printed just above it, so I start it at two titles. That also leaves the empty batch alone, and an existing test expects exactly 9 entries for its report. Callers do see a difference from two titles on: the list grows by 6 to 9 entries, depending on which optional lines apply. Code that treats the final dashes as the end of such a report would notice, so any test that compares a whole report of several titles has to be checked.

The sums use `Currency`, which is fixed-point with four decimals in a 64-bit integer, so adding many amounts brings no floating-point drift. The capacity is about 922 trillion, far above any real batch. If titles carry fractions of a cent, the printed total may probably differ by a cent from the sum of the printed lines, since the formatting shows two decimals. Amounts read from a bank file are in whole cents and do not have this problem.

A test should pin down the two-title example with its exact summary lines, and a batch without credit dates or charges where the optional lines are absent. It should also confirm that a one-title report still ends with the dashes and that the credit line inside a title block keeps its value. The comment above `GerarRelatorio` describes only the heading and the title blocks, so it has to mention the summary too.

@@ -277,6 +277,16 @@
                 + QStringLiteral(" / ") + Aparar(c.NumeroConta()) + QLatin1Char('-') + Aparar(c.DigitoConta());
 }
 
+// The amount credited for a title. For example, 100.00 with a charge of 2.50, a discount of 5.00
+// and interest of 1.20 gives 93.70. Discount and interest enter once as stored, even when the
+// report labels them per day. ValorIOF is not part of the sum, while ValorOutrasDespesas is
+// subtracted without having a line of its own in the report.
+Currency valorCredito(const TgbTitulo& t)
+{
+    return t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto + t.ValorMoraJuros
+        + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
+}
+
 // Appends one title's block. Text and date lines drop out by themselves when empty, but valor
 // always prints, so optional amounts are guarded at the call. ValorDocumento has no guard and
 // shows even when zero.
@@ -339,13 +349,9 @@
         valor("Outros acréscimos: ", t.ValorOutrosCreditos);
     if (t.ValorIOF > zero)
         valor("Valor IOF        : ", t.ValorIOF);
-    // Shown only for a title with a credit date. For example, 100.00 with a charge of 2.50, a
-    // discount of 5.00 and interest of 1.20 gives 93.70. Discount and interest enter once as
-    // stored, even when labelled per day. ValorIOF is printed above but not part of the sum, while
-    // ValorOutrasDespesas is subtracted without having a line of its own.
+    // Shown only for a title with a credit date; linhasTotais counts the same titles.
     if (t.DataCredito.isValid())
-        valor("Valor do crédito : ", t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto
-                                         + t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas);
+        valor("Valor do crédito : ", valorCredito(t));
     data("Protestar em     : ", t.DataProtesto);
     data("Baixar em        : ", t.DataBaixa);
 
@@ -369,10 +375,38 @@
     r << QString() << QString(80, QLatin1Char('-'));
 }
 
+// Appends the summary that closes the report. Charges and credits are left out when the batch has
+// none, as in a remittance; the document total always prints, as in the title's block.
+void linhasTotais(QStringList& r, const TgbTituloList& titulos)
+{
+    Currency documentos;
+    Currency despesas;
+    Currency creditos;
+    int creditados = 0;
+    for (const TgbTitulo& t : titulos) {
+        documentos += t.ValorDocumento;
+        despesas += t.ValorDespesaCobranca;
+        if (t.DataCredito.isValid()) {
+            creditos += valorCredito(t);
+            ++creditados;
+        }
+    }
+    r << QString() << QStringLiteral("TOTAIS")
+      << QStringLiteral("Total de títulos : ") + QString::number(titulos.Count())
+      << QStringLiteral("Total documentos : ") + ValorBrasileiro(documentos);
+    if (despesas > Currency())
+        r << QStringLiteral("Total despesas   : ") + ValorBrasileiro(despesas);
+    if (creditados > 0)
+        r << QStringLiteral("Com crédito      : ") + QString::number(creditados)
+          << QStringLiteral("Total do crédito : ") + ValorBrasileiro(creditos);
+    r << QString() << QString(80, QLatin1Char('='));
+}
+
 } // namespace
 
-// Builds the file heading and then one block per title in list order. It reads only the object,
-// never the file on disk, and an empty batch gives just the heading.
+// Builds the file heading, then one block per title in list order, then the totals when there are
+// at least two titles. It reads only the object, never the file on disk, and an empty batch gives
+// just the heading.
 QStringList TgbCobranca::GerarRelatorio() const
 {
     // Both tables are indexed by the enum's numeric value, so their order must follow
@@ -390,6 +424,9 @@
       << QString() << QString(80, QLatin1Char('='));
     for (const TgbTitulo& t : Titulos)
         linhasTitulo(r, t);
+    // The totals of a single title would only repeat its own block.
+    if (Titulos.Count() > 1)
+        linhasTotais(r, Titulos);
     return r;
 }
 
